In a CSV name list, a line whose path belongs to no listed file is still paired by file name. If it comes before the line that gives the listed file's own full path, it takes that row, and the file gets the wrong new name. Such a line should give way when another line with a new name gives the row's full path. Otherwise, pairing should stay as it is.

For each CSV line, the present loop looks up `current` in `rowOfPath`, then its last part in `rowOfName`, and passes the result straight to `take`. The rule for `NameListMatch` is that a row named by two lines goes to the first of them. The two lookups are not equally certain, though. A path found in `rowOfPath` identifies the row, while a path that is missing there points to some other file that merely has the same name. Because both kinds compete in line order, the guess wins whenever it comes first.

Take one row, `/pics/a.jpg`, and two lines: `/old/a.jpg` with the new name `x`, then `/pics/a.jpg` with the new name `y`. Today the first line misses in `rowOfPath`, finds row 0 through `rowOfName` and claims it. The second line also finds row 0 but comes too late, so the file is paired with `x`. With the new lines, row 0 is marked in `reserved` before any claim is made. The first line then ends with -1 and the second gets the row, so the file is paired with `y`.

I considered claiming all full-path matches in a first pass and all name matches in a second. That is simple, but it would also let a full path beat an earlier line that gives just `a.jpg`. A bare name that one row alone has does name that row, so the first-line rule should still decide between those two. Instead, a first loop only records the path matches in `rowByPath` and marks their rows, and claiming still happens in line order. The `elsewhere` flag limits the new check to names taken from a path that is no row's path. One consequence is that if a bare name stands between the two lines of the example, it now gets the row, since it comes before the full path.

A path line with an empty `newName` must not reserve its row. Such a line probably claims nothing in `take`, so reserving for it would turn away the other line and leave the row unpaired. Backslashes need care too. When the whole text is found as a file name, it counts as a bare name. When only the part after the last backslash is found, the line counts as a path from elsewhere. The check on `reserved` comes after both name lookups, so a line turned away from one row does not go on to try a shorter name and land on another.

A test should pin down the example in both line orders, with `y` on the row each time and the `/old/a.jpg` line left unmatched. It should also cover `/old/a.jpg` alone, which still pairs by name, and the case where the full-path line has no new name, where `/old/a.jpg` keeps the row. A bare `a.jpg` before the full path should still win, and `C:\old\a.jpg` before `/pics/a.jpg` should give way.

@@ -56,20 +56,39 @@
         for (qsizetype row = 0; row < paths.size(); ++row)
             rowOfPath.insert(paths.at(row), int(row));
         const QHash<QString, int> rowOfName = uniqueNames(paths);
+        // Full paths are looked up before any row is claimed, so that the loop below knows which
+        // rows have a line of their own. A line without a new name reserves nothing.
+        QVector<int> rowByPath(lines.size(), -1);
+        std::vector<bool> reserved(size_t(paths.size()), false);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QString &current = lines.at(line).current;
+            if (!current.contains(QLatin1Char('/')))
+                continue;
+            const int row = rowOfPath.value(QDir::cleanPath(current), -1);
+            rowByPath[line] = row;
+            if (row >= 0 && !lines.at(line).newName.isEmpty())
+                reserved[size_t(row)] = true;
+        }
         for (qsizetype line = 0; line < lines.size(); ++line) {
             const QString &current = lines.at(line).current;
             // Each step runs only if the one before found nothing. For "C:\pics\a.jpg" there is no
             // "/", so the whole text is looked up as a name, and then "a.jpg" after the last
             // backslash. A name that several rows share gives -1, just like an unknown one, so no
             // row is guessed.
-            int row = -1;
-            if (current.contains(QLatin1Char('/')))
-                row = rowOfPath.value(QDir::cleanPath(current), -1);
+            int row = rowByPath.at(line);
             // A path from elsewhere, also one written with backslashes, still names its file.
-            if (row < 0)
+            bool elsewhere = false;
+            if (row < 0) {
+                elsewhere = current.contains(QLatin1Char('/'));
                 row = rowOfName.value(current.mid(current.lastIndexOf(QLatin1Char('/')) + 1), -1);
-            if (row < 0 && current.contains(QLatin1Char('\\')))
+            }
+            if (row < 0 && current.contains(QLatin1Char('\\'))) {
+                elsewhere = true;
                 row = rowOfName.value(current.mid(current.lastIndexOf(QLatin1Char('\\')) + 1), -1);
+            }
+            // It gives way to a line, earlier or later, that has the row's own path.
+            if (elsewhere && row >= 0 && reserved[size_t(row)])
+                row = -1;
             take(line, row);
         }
     }
